A rigidbody with several solid colliders that starts out kinematic and is later made dynamic falls and slides but never turns, however it is hit, because it gets no rotational inertia. It should balance and turn exactly like a body that was dynamic from the start.

A related gap: when a body is made dynamic while its shape is waiting to be rebuilt, as happens with a mesh among its colliders, it does not get its mass until the next sync. The mass, including one newly set with `setMass`, should count at once, so that code can make a body dynamic and push it straight away.

The fault starts in the branch of `rebuildBodyShape` that handles more than one part. The block that works out `b.principal`, the centre-of-mass frame, and `b.unitInertia`, the inertia for a mass of 1, runs only under `if (!kinematic)`. A body that is kinematic when its shape is built therefore skips it and keeps the values it had on entering the branch, which are probably an identity frame and zero inertia. While the body stays kinematic this does no harm, since neither value affects how it is moved.

The harm comes when the body is made dynamic. In `applySettings`, a change of mode marks the shape dirty only if one of the members is concave. For a body made of two boxes nothing is marked, so the shape stays as it was built, and the mass step calls `setMassProps(rb.mass(), b.unitInertia * rb.mass())` with the inertia that was never computed. Bullet reads a zero inertia component as an axis that cannot be turned, so contacts move the body but never rotate it.

Take two unit cubes at x -1 and 1 on a kinematic body of mass 2. Under the present lines the switch to dynamic passes an inertia of (0, 0, 0), and the body slides off a ledge without tipping. With the calculation done, each cube has a share of 0.5, the unit inertia comes to roughly (0.17, 1.17, 1.17), and Bullet receives about (0.33, 2.33, 2.33). With volumes 1 and 3 at the same places, the centre of mass also moves from the object's origin to x 0.5, which the kinematic build ignores as well.

One way out is to mark the shape dirty on every switch to dynamic, as already happens for meshes. I decide against it because `applySettings` would then return early for these bodies, and the mass they receive immediately today would arrive only with the next sync. `Rigidbody`'s setters call `applySettings` directly so that code which makes a body dynamic and then pushes it meets a dynamic body, and that promise should not get weaker.

The better way is to stop the result depending on the mode. How the mass is spread follows from the parts' places, shapes and volumes, and none of those care whether the body is kinematic. I move the calculation into a small helper, `layOutMass`, which sees only the record and its parts, and call it for kinematic bodies too. The switch then finds the inertia ready and needs no rebuild. The cost is a little extra work when a kinematic body with several colliders is rebuilt, which should be rare.

Meshes need an exception. Bullet does not support inertia for a triangle mesh, and a kinematic body may hold one as a part, so the helper must not run when `b.hasConcavePart` is set. Nothing is lost by skipping it there: becoming dynamic marks the shape dirty when a mesh is among the members, and the rebuilt shape leaves the mesh out, so the calculation happens then. A dynamic body never has a concave part, so its frame and inertia come out as they do now.

That mesh case exposes the second gap. After marking the shape dirty, `applySettings` reaches `if (b.shapeDirty) return;` before the mass step. A kinematic body of mass 2 with a mesh collider, once made dynamic, therefore keeps its kinematic mass in Bullet, probably 0, until the next sync. An impulse given in between would probably be lost if it is divided by Bullet's mass; how `addForce` does this still has to be checked. Putting the mass step before the return gives the body its mass of 2 immediately.

Applying the mass while the shape is dirty means that the inertia passed along can belong to the old shape. That is harmless, because `rebuildBodyShape` clears `massApplied`, so the second `applySettings` call in `syncBody` sets mass and inertia again, and `step` syncs before it simulates. The same order makes a `setMass` call count at once when a collider change is still pending. The comment in `syncBody` has to say that the mass is applied again, since the first call may already have set it.

For a kinematic body with several solid colliders, Bullet's own frame now sits at the centre of mass instead of at the object's origin. The parts are shifted by the inverse of `b.principal`, so they stay where their transforms place them, apart from rounding. A digest taken from the raw Bullet poses of such bodies would differ from one computed by the present code, though identical runs still agree with each other.

A test should build a kinematic body with two boxes, step once, make it dynamic, let it land off centre on an edge and check that its angular velocity is no longer zero. Comparing it with a twin that was dynamic from the start would pin down the centre of mass too. A second test should take a kinematic body with a mesh and a box, make it dynamic, apply an impulse before any step and expect the velocity to be the impulse divided by the mass.

@@ -59,6 +59,29 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Fills in the centre-of-mass frame of a body with several parts, and its inertia for a mass of 1.
+// Both follow from the parts alone, whether the body is kinematic or not. No part may be a mesh,
+// since Bullet has no inertia for those.
+void layOutMass(BodyRecord& b) {
+  // Mass spreads by volume; the body turns about the centre of mass on its principal axes.
+  btCompoundShape probe(false, static_cast<int>(b.parts.size()));
+  std::vector<btScalar> masses;
+  btScalar total = 0;
+  for (ColliderRecord* p : b.parts) {
+    probe.addChildShape(p->inBody, p->shape->shape.get());
+    masses.push_back(p->shape->volume);
+    total += p->shape->volume;
+  }
+  if (total > 0) {
+    // Turns volumes into shares that add up to 1, so the inertia is again for unit mass:
+    // volumes 1 and 3 become 0.25 and 0.75.
+    for (btScalar& m : masses) m /= total;
+    probe.calculatePrincipalAxisTransform(masses.data(), b.principal, b.unitInertia);
+  } else {
+    probe.calculateLocalInertia(1, b.unitInertia);
+  }
 }
 
 }  // namespace
@@ -413,25 +436,9 @@
     if (!p.shape->concave) shape->calculateLocalInertia(1, b.unitInertia);
     b.thinnest = p.shape->thinnest;
   } else if (!b.parts.empty()) {
-    if (!kinematic) {
-      // Mass spreads by volume; the body turns about the centre of mass on its principal axes.
-      btCompoundShape probe(false, static_cast<int>(b.parts.size()));
-      std::vector<btScalar> masses;
-      btScalar total = 0;
-      for (ColliderRecord* p : b.parts) {
-        probe.addChildShape(p->inBody, p->shape->shape.get());
-        masses.push_back(p->shape->volume);
-        total += p->shape->volume;
-      }
-      if (total > 0) {
-        // Turns volumes into shares that add up to 1, so the inertia is again for unit mass:
-        // volumes 1 and 3 become 0.25 and 0.75.
-        for (btScalar& m : masses) m /= total;
-        probe.calculatePrincipalAxisTransform(masses.data(), b.principal, b.unitInertia);
-      } else {
-        probe.calculateLocalInertia(1, b.unitInertia);
-      }
-    }
+    // Done for a kinematic body as well, so that the inertia is ready when it is made dynamic.
+    // With a mesh among the parts, that switch rebuilds the shape anyway.
+    if (!b.hasConcavePart) layOutMass(b);
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
     // Shifts the parts so that the centre of mass is the origin. Parts at x -1 and 1 with shares
     // 0.25 and 0.75 balance at 0.5 and end up at -1.5 and 0.5, if the axes need no turning.
@@ -477,7 +484,8 @@
   if (!b.configured || kinematic != b.kinematic) {
     takeOut(b);
     // Whether a mesh part is included depends on the kinematic flag, so switching it calls for a
-    // new shape when a mesh is among the members.
+    // new shape when a mesh is among the members. Any other shape serves both modes, and so does
+    // the inertia worked out with it.
     if (b.configured)
       for (const ColliderRecord* m : b.members)
         if (m->shape->concave) b.shapeDirty = true;
@@ -497,7 +505,9 @@
     b.massApplied = false;
     b.proxyEpoch = 0;
   }
-  if (b.shapeDirty) return;  // sync rebuilds the shape and comes back here
+  // Comes before the check for a dirty shape, so that a body just made dynamic has its mass at
+  // once. The inertia may still be the old shape's then; the rebuild clears massApplied, and both
+  // are set again.
   if (!kinematic && (!b.massApplied || b.mass != rb.mass())) {
     body.setMassProps(rb.mass(), b.unitInertia * rb.mass());
     // The inertia in world space is derived from the mass properties and would otherwise stay at
@@ -506,6 +516,7 @@
     b.mass = rb.mass();
     b.massApplied = true;
   }
+  if (b.shapeDirty) return;  // sync rebuilds the shape and comes back here
   const btVector3 gravity = rb.useGravity() ? toBt(gravity_) : btVector3(0, 0, 0);
   if (gravity != b.gravity) {
     body.setGravity(gravity);
@@ -543,7 +554,8 @@
   if (!b.body) buildBody(b);
   applySettings(b);
   // Checked after applySettings, which can itself mark the shape dirty on a mode change. The
-  // second call then applies the mass and puts the body back in.
+  // second call then applies the mass again, with the new shape's inertia, and puts the body back
+  // in.
   if (b.shapeDirty) {
     rebuildBodyShape(b);
     applySettings(b);
